Seven byte samples in the XML check tests carry a length counted by hand beside the literal. A count that is too small silently drops the bytes the sample is there for, and one that is too large reads past the literal. One count also takes in the literal's closing NUL, which the other six leave out. These samples should need no hand-made count, and the closing NUL should be left out of each. The test helpers should also stop offering a separate pointer-and-size form beside the memory block form. Each sample must keep its present verdict.

The tests pass raw byte samples as a string literal followed by a number. Five go to `acceptsBytes`, with 9, 7, 2, 10 and 7, and two build a `juce::MemoryBlock` for the settings test, with 8 and 6. The numbers exist because some samples have a NUL inside, where `strlen` would stop. Nothing connects a number to its literal, so whoever changes a sample has to recount escapes such as `\xef` and `\0` by eye.

A wrong count can go unnoticed. Take `"<a/>\0\xff\xfe<b"` with 9: it is there to show that broken bytes after the first NUL do no harm. If the 9 were a 4, the check would receive only `<a/>`, the expectation would still hold, and the bytes after the NUL would no longer be tested. A count that is too large is worse, because the test itself would then read beyond the array.

The counts are not even made by one rule. `"<a>\xe2\x82\0"` is given as 7, although its written bytes are six: three for the tag, two for the start of the character and one NUL. The seventh is the NUL the compiler appends, and a comment has to explain that. The other six counts leave the closing NUL out.

The compiler already knows the size of each literal, so I let a small function template, `literalBytes`, deduce it. It takes the array by reference and returns a `juce::MemoryBlock` of `arraySize - 1` bytes. For the sample above the array has 10 elements, so the block has 9 bytes, the same as today. For `"PROP\xff\xff\xff\x7f"` the array has 9 elements and the block 8 bytes, again the same. A pointer does not match the array parameter, so a sample that has lost its size fails to compile instead of being measured wrongly.

Making `acceptsBytes` itself a template over the array would also remove the numbers there, but the two settings samples need a block and would keep theirs. Returning a block serves both uses, and a `MemoryBlock` overload of `acceptsBytes` already exists. With the samples arriving as blocks, the overload for a pointer and a size has no purpose left, so I drop it and move its remark about `acceptsFileContent` and byte order marks to the overload that stays. The block is also a separate allocation of exactly the sample's bytes, so a memory checker has a better chance of noticing a read past the end than it has with a literal that a NUL follows.

The fixture has the same split: one `write` takes a pointer and a size, a second takes a block and only unpacks it, and `writeText` calls the first. I keep a single `write` that takes the block and passes its data and size to `replaceWithData`. `writeText` wraps the string's UTF-8 bytes in a block, with the same pointer and the same length as now, so the files on disk have the same content. The extra copy is of no importance in a test. The comment on why a failed write is only recorded still applies and stays.

The one input that changes is the truncated character, which goes from seven bytes to six. The explicit `\0` is the sixth byte, so it is still inside the block, exactly where the third byte of the character should be. The check treats the text as ending at its first NUL, so in both cases it sees `<a>\xe2\x82` and has to refuse it. The comment about the size of 7 becomes false, so I replace it with one that says the NUL is the sample's last byte.

No new case is needed, because the existing expectations pin down what matters: the text with bytes after its NUL, the UTF-8 mark before a root and the bare UTF-16 mark still pass, while the UTF-16 document, the cut character and both binary settings files are still refused. The comment that the UTF-16 sample makes ten bytes remains correct, as its array has 11 elements.

@@ -25,20 +25,23 @@
         return XmlTextCheck::accepts (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // The bytes of a string literal without the NUL that closes it. The size comes from the array,
+    // so a sample can hold bytes after a NUL and needs no count made by hand.
+    template <size_t arraySize>
+    juce::MemoryBlock literalBytes (const char (&literal)[arraySize])
+    {
+        return juce::MemoryBlock (literal, arraySize - 1);
+    }
+
+    // strlen stops at the first NUL, so a sample with a NUL inside has to use literalBytes and
+    // acceptsBytes instead.
+    bool acceptsText (const char* text)
+    {
+        return XmlTextCheck::accepts (text, std::strlen (text));
+    }
+
     // Goes through acceptsFileContent, the entry for raw file bytes, where a byte order mark may
-    // come first. The size is given by hand so that a sample can hold bytes after a NUL.
-    bool acceptsBytes (const char* bytes, size_t size)
-    {
-        return XmlTextCheck::acceptsFileContent (bytes, size);
-    }
-
-    // strlen stops at the first NUL, so a sample with a NUL inside has to use acceptsBytes
-    // instead.
-    bool acceptsText (const char* text)
-    {
-        return XmlTextCheck::accepts (text, std::strlen (text));
-    }
-
+    // come first.
     bool acceptsBytes (const juce::MemoryBlock& bytes)
     {
         return XmlTextCheck::acceptsFileContent (bytes.getData(), bytes.getSize());
@@ -82,23 +85,18 @@
 
         juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
-        juce::File write (const juce::String& name, const void* bytes, size_t size) const
+        juce::File write (const juce::String& name, const juce::MemoryBlock& bytes) const
         {
             const auto target = file (name);
             // An ASSERT returns without a value and cannot stand in a function that returns a
             // file, so a failed write is only recorded here.
-            EXPECT_TRUE (target.replaceWithData (bytes, size));
+            EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
             return target;
         }
 
-        juce::File write (const juce::String& name, const juce::MemoryBlock& bytes) const
-        {
-            return write (name, bytes.getData(), bytes.getSize());
-        }
-
         juce::File writeText (const juce::String& name, const juce::String& text) const
         {
-            return write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            return write (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         }
 
         // The name is the same for each test, so the destructor has to clear the folder before the
@@ -160,11 +158,11 @@
     }
 
     // The text ends at its first NUL, as it does for JUCE.
-    EXPECT_TRUE (acceptsBytes ("<a/>\0\xff\xfe<b", 9));
+    EXPECT_TRUE (acceptsBytes (literalBytes ("<a/>\0\xff\xfe<b")));
     // A UTF-8 byte order mark takes three of the seven bytes. The two bytes in the next check are
     // a UTF-16 mark with no text after it.
-    EXPECT_TRUE (acceptsBytes ("\xef\xbb\xbf<a/>", 7));
-    EXPECT_TRUE (acceptsBytes ("\xff\xfe", 2));
+    EXPECT_TRUE (acceptsBytes (literalBytes ("\xef\xbb\xbf<a/>")));
+    EXPECT_TRUE (acceptsBytes (literalBytes ("\xff\xfe")));
 }
 
 TEST (XmlTextCheck, RefusesWhatMakesJuceLoopOverReadOrRecurseTooDeep)
@@ -225,10 +223,10 @@
     EXPECT_FALSE (accepts (deeplyNestedXml (100000)));
     EXPECT_FALSE (accepts (deeplyNestedXml (XmlTextCheck::maximumDepth + 1)));
     // A mark and four characters of two bytes each make ten bytes of UTF-16.
-    EXPECT_FALSE (acceptsBytes ("\xfe\xff\0<\0a\0/\0>", 10));
+    EXPECT_FALSE (acceptsBytes (literalBytes ("\xfe\xff\0<\0a\0/\0>")));
     // The byte e2 opens a character of three bytes, but a NUL stands where the third should be, so
-    // the text ends inside the character. The size of 7 takes in the NUL that closes the literal.
-    EXPECT_FALSE (acceptsBytes ("<a>\xe2\x82\0", 7));
+    // the text ends inside the character. That NUL is the last byte of the sample.
+    EXPECT_FALSE (acceptsBytes (literalBytes ("<a>\xe2\x82\0")));
 
     for (const auto* name : { "xml_hang_min.preset", "xml_overread_39B.preset", "settings_hang.settings", "settings_overread.settings" })
     {
@@ -305,8 +303,8 @@
     const NamedInput refused[] = {
         { "Hang", foundInput ("xml", "settings_hang.settings") },
         { "OverRead", foundInput ("xml", "settings_overread.settings") },
-        { "Binary", juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8) },
-        { "CompressedBinary", juce::MemoryBlock ("CPRP\x1f\x8b", 6) },
+        { "Binary", literalBytes ("PROP\xff\xff\xff\x7f") },
+        { "CompressedBinary", literalBytes ("CPRP\x1f\x8b") },
     };
 
     for (const auto& c : refused)
